DecodeStagesReply is harder to follow than its job requires. Checks on the reply as a whole and the decoding of single stages share one deeply nested block. A "data" member that is not an array is recorded as an error in one place and only returned after the loop, so a reader has to trace the flow to see that it fails. The code that turns a recorded field error into a returned one is also repeated. Make the decoding read straight through, with failures returned where they are found and built in one consistent way. Results, error texts and stage order must stay as they are.

DecodeStagesReply does two jobs in one body. It checks the envelope, meaning valid JSON, a "status" of the right type and a "data" array, and it also reads every field of every stage. The field reads sit inside an if with an initializer, then an else without braces, then a for loop, then a null check. By the time I reach the line that reads "id" and "task", I have to hold four enclosing conditions in my head.

The error flow is the more awkward part. When "data" is not an array, the code calls reply.Fail and does not return. The else skips the loop, and the ok() check at the bottom finally turns the recorded failure into a returned error. A wrong "status" travels the same way: the condition data && reply.ok() is false, the block is skipped, and the bottom check returns the error. A bad stage, by contrast, returns from inside the loop. So there are two styles of failure in one function, and the comment above the block exists mainly to explain the delayed one.

I want to split along the line between the two jobs. One file-local function, DecodeStageElement, takes a JSON element and gives either a TaskStage or an error. DecodeStagesReply then keeps only the envelope: check "status", find "data", require an array, decode the elements in order. Both new functions go in an anonymous namespace, because no other file needs them and the header should not change. A lambda inside the loop would avoid a new function, but it would leave the field reads inside the envelope code, which is the thing I want to get away from.

The expression that wraps the error() text of a JsonFields in errs::New and then std::unexpected appears twice today, once for an element and once for the reply. With early returns it would be needed three times, so it gets a small helper, FieldsError. The errs package already declares errs::Fail, which builds the std::unexpected<error> that a Result accepts. I use it for the failures in this file, including the malformed JSON case and the request failure in ReadJobStages, so that they are all built the same way. In ReadJobStages the choice between errs::ErrNotFound and res.Err is untouched. Errors are compared by identity, and copying the handle into errs::Fail still points to the same error object.

Moving the ok() check ahead of reply.Find("data") needs a moment of care, since the order of checks decides which error a caller sees. Today Find runs before reply.ok() is tested, but Find is a const member that returns a pointer, so it cannot record a failure. If "status" is wrong, or the reply is not an object at all, the present code skips the block and returns reply.error(). The new code returns that same text, only sooner. When both "status" and "data" are wrong, "status" still wins.

Take {"data":{}} as an input. At present data is non-null and reply.ok() holds, so is_array() is false, reply.Fail("data", "[]TaskStage") records the error, the loop is skipped and the last check returns it. Under the new lines the same Fail call is followed directly by return FieldsError(reply). The text comes from the same call, so the caller gets the same error.

Now take {"data":[null,{"order":3}]}. Today the null element skips the field reads and pushes a default TaskStage, and the second element gives a stage whose Order is 3. In the new code DecodeStageElement returns the default TaskStage at its null check, and the loop pushes it before the second one, so the list again has two entries in reply order. With {"data":[{"order":"3"}]} the Int read fails because the member is a string. The element function returns that error and the loop passes it on, so no partial list escapes.

A missing "data", or a null one, makes Find return nullptr according to its declaration. That case now returns the empty stages vector explicitly, where before it fell through to the end. It remains a success, not an error, which matters because callers loop over the result. The polling and event-stream code and the fuzz target use these functions with unchanged signatures, so nothing outside this file has to move.

A test should pin down the cases whose path through the function changes: a reply that is an array instead of an object, a numeric "status" alongside a valid "data", an object as "data", a missing "data", and a null element ahead of a real one. For the failing cases it is worth comparing the error text, since a mere check for failure would not notice the wrong error being returned first. A further case with one good stage followed by a bad one confirms that the whole reply still fails.

@@ -15,6 +15,28 @@
 
 using jobmanager::model::JsonFields;
 using nlohmann::json;
+
+namespace {
+
+// The failure recorded by fields, in the form a decoder returns.
+std::unexpected<errs::error> FieldsError(const JsonFields& fields) {
+  return errs::Fail(errs::New(fields.error()));
+}
+
+// Decodes one element of "data". A null element gives an empty TaskStage.
+errs::Result<TaskStage> DecodeStageElement(const json& e) {
+  TaskStage s;
+  if (e.is_null()) return s;
+  JsonFields f(e);
+  f.Str("id", s.ID).Str("task", s.Task).Str("type", s.Type).Str("status", s.Status).Str("name", s.Name);
+  f.Int("iteration", s.RetryNumber).Int("order", s.Order).Str("link", s.Link);
+  f.Time("created_at", s.CreatedAt).Time("started_at", s.StartedAt).Time("updated_at", s.UpdatedAt);
+  f.Int("group_number", s.GroupNumber);
+  if (!f.ok()) return FieldsError(f);
+  return s;
+}
+
+}  // namespace
 
 jobmanager::model::TaskStageSummary ToTaskStageSummary(const TaskStage& s) {
   jobmanager::model::TaskStageSummary out;
@@ -38,32 +60,26 @@
   // Parsing without exceptions: malformed text yields a discarded value, which is returned as an
   // error instead of being thrown.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::unexpected(errs::New("invalid character in JSON reply"));
+  if (j.is_discarded()) return errs::Fail(errs::New("invalid character in JSON reply"));
   JsonFields reply(j);
   std::string status;
   reply.Str("status", status);
+  if (!reply.ok()) return FieldsError(reply);
   std::vector<TaskStage> stages;
-  // A missing "data" gives an empty list. A non-array "data" records an error, which the ok()
-  // check after the loop returns.
-  if (const json* data = reply.Find("data"); data && reply.ok()) {
-    if (!data->is_array()) reply.Fail("data", "[]TaskStage");
-    else
-      for (const auto& e : *data) {
-        TaskStage s;
-        // A null element is kept as an empty TaskStage, so positions stay as in the reply. A bad
-        // field in any element fails the whole reply.
-        if (!e.is_null()) {
-          JsonFields f(e);
-          f.Str("id", s.ID).Str("task", s.Task).Str("type", s.Type).Str("status", s.Status).Str("name", s.Name);
-          f.Int("iteration", s.RetryNumber).Int("order", s.Order).Str("link", s.Link);
-          f.Time("created_at", s.CreatedAt).Time("started_at", s.StartedAt).Time("updated_at", s.UpdatedAt);
-          f.Int("group_number", s.GroupNumber);
-          if (!f.ok()) return std::unexpected(errs::New(f.error()));
-        }
-        stages.push_back(std::move(s));
-      }
+  // A missing "data" gives an empty list; a non-array "data" is an error.
+  const json* data = reply.Find("data");
+  if (!data) return stages;
+  if (!data->is_array()) {
+    reply.Fail("data", "[]TaskStage");
+    return FieldsError(reply);
   }
-  if (!reply.ok()) return std::unexpected(errs::New(reply.error()));
+  // Null elements are kept, so positions stay as in the reply. A bad field in any element fails
+  // the whole reply.
+  for (const auto& e : *data) {
+    auto stage = DecodeStageElement(e);
+    if (!stage) return errs::Fail(stage.error());
+    stages.push_back(std::move(*stage));
+  }
   return stages;
 }
 
@@ -74,7 +90,7 @@
                                    "", {}, cfg.User, cfg.Key);
   // Only a failed request with status 404 becomes ErrNotFound; any other failure is passed on as
   // is.
-  if (res.Err) return std::unexpected(res.Status == 404 ? errs::ErrNotFound : res.Err);
+  if (res.Err) return errs::Fail(res.Status == 404 ? errs::ErrNotFound : res.Err);
   return DecodeStagesReply(res.Body);
 }
 
